A contacts read that breaks off early must leave the speed dials as they were. Today that is checked directly only for a read the user cancels. The tests that hang up while a value file is fetched, or while a contact is opened again for its files, do not look at the speed dials. A position that lost its contact or gained a change mark there would go unnoticed, and the next write could alter the phone's dials. Check the positions after those hang-ups and after a hang-up at the header requests of a read's first contacts, and check that the next write sends no speed-dial request.

The cancel test is strict about speed dials. After the interrupted read it expects position 5 to be bound to contact 12, then it makes an edit, writes, and expects neither a ClearSpeedDial nor a SetSpeedDial request. The two hang-up tests that target contact 12 have no such checks. AHangUpWhileAValueFileIsFetchedKeepsTheCachedContact compares the cached pointer and, at its end, the phone's store. AHangUpWhenAContactIsOpenedAgainForItsFilesKeepsItsCachedCopy compares the pointer, the saved record and ContactsReadInPart.

That matters because a cancel and a broken link are different ways out of a read. The service's header says the transport is looked at again after every request, and a lost link has its own result for a contact. A cancel comes from the progress callback instead. The two probably meet again somewhere in the service, but a test should not rest on that.

The damage is easy to picture. The container empties a position and marks it changed when the field bound to it is freed, and a write sends the changed positions. If a broken read replaced a contact and did not bind its position again, the next write could clear a dial the user never touched. A hang-up is an ordinary event on such a link, so this is worth pinning down.

I want one way to state what the dials are, so that a test can take it before the fault and compare it afterwards. SpeedDialsHeld walks positions 1 to SpeedDialCount and makes a line for each position that is bound or marked changed. A position that is unbound and unmarked gives no line. The text is a std::string, because gtest prints that readably on a mismatch, and this is what the string include is for.

With the contacts phone, position 5 is bound to contact 12, so its line reads "5 -> 12". Suppose a hang-up left position 5 empty and marked. The line would become "5 -> none, changed", and the comparison would fail with both texts in the message. Under the present lines of the opened-again test, the same state passes: the contact pointer, the record and the count of contacts read in part say nothing about position 5.

The text also says ", not held" when the field's contact is not the one the service finds under that id. A position that names the right id through a stale copy is as wrong as an empty one, and the id alone would hide it. The cancel test already compares the contact pointers for this reason, so the helper keeps the same strictness.

I prefer a comparison of before and after to a fixed expectation in each test. The value-file test runs on ThreeFilesPhone, while the others run on ContactsPhone, and a snapshot suits both without repeating which position belongs to whom. The weakness of a snapshot is that two empty texts are equal, so each test that takes one first asserts that it is not empty.

The second half of the promise is about the next write. The cancel test spells it out in six lines: edit, clear the request log, write, no ClearSpeedDial, no SetSpeedDial, and the store equal to the old one with the edited text. I move those lines into ExpectNextWriteSendsOnly, which takes the contact, the label, the value and the store from before. The cancel test calls it with the same contact 11, label and value, so it loses no check.

The value-file test already ends with an edit of "Nachname" on contact 12, a write and a store comparison. Calling the shared helper there keeps all three and adds the two request checks. The helper clears the request log after the edit, so what it counts belongs to that write and not to the reads before it. Inside the loop, the dials are compared twice for each of OpenFileForRead, ReadFileChunk and CloseFile: once after the reconnect, and once after the fast read that follows. That read completes on an unchanged phone, so it has to bring back the same bindings.

The opened-again test has no write at all today. It now takes the store and the dials before the hang-up at the fifth header, compares the dials after the reconnect, and finishes with an edit of "Firma" through the helper. The existing checks of the pointer, the record and ContactsReadInPart stay in front of the write, because the write is free to change the record.

Those tests break the line late, around contact 12's files. I also want the breaks at the plain header requests, so a new test hangs up at the second, third and fourth ReadContactHeader. The comment in the opened-again test says that the fifth header opens 12 again after 13's header has gone out. Counting back, with the template contact's header first, the second to fourth belong to 11, 12 and 13. I leave out the first header, since a break under the template contact is a different step whose result I would have to check separately.

For each of these breaks the test expects a positive read result, as the existing hang-up tests do, then reconnects. It checks that no contact is kept in part and that the dials equal the snapshot, and then it edits "Nachname" on contact 12 and writes. It does not assert whether contact 11 or 12 is the cached object or a fresh one. That depends on how far the read got, and either answer is fine as long as the dials point at the held copy.

One alternative is to put the snapshot into the sweep that hangs up at every request. That would also cover breaks in the middle of the speed-dial requests themselves, where some positions have been read afresh and others have not. What the marks should be at such a point still has to be checked against the service, so I keep this work to breaks under the contacts and make no claim about that step.

The cost is small: three more sessions for the new test and one extra write in the opened-again test. The service itself does not change. If one of the new comparisons fails, the text names the position and what became of it, and the request checks then tell whether the fault would have reached the phone.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -95,6 +96,45 @@
     }
 
     void ExpectNoneKeptInPart() const { ExpectNoContactKeptInPart(*book, sim->Phone()); }
+
+    // The speed dials as the service holds them, a line for each position
+    // that is bound or marked changed: "5 -> 12" for position 5 on contact
+    // 12. Taken before a read and compared after it.
+    std::string SpeedDialsHeld() const
+    {
+        std::string text;
+        for (int position = 1; position <= TSymbianPhonebook::SpeedDialCount; ++position) {
+            TSymbianPhoneNumber *field = book->GetSpeedDial(position);
+            const bool changed = book->SpeedDialChanged(position);
+            if (!field && !changed)
+                continue;
+            text += std::to_string(position) + " -> ";
+            if (field) {
+                const TSymbianPhonebookEntry *contact = field->Entry();
+                text += std::to_string(contact->ID());
+                if (Entry(contact->ID()) != contact)
+                    text += ", not held";
+            } else {
+                text += "none";
+            }
+            if (changed)
+                text += ", changed";
+            text += '\n';
+        }
+        return text;
+    }
+
+    // An edit of one field of contact `id` and the write after it: the phone
+    // gets that field, and no speed dial is set or cleared.
+    void ExpectNextWriteSendsOnly(qint32 id, const QString &label, const QString &value, const TPhoneStore &before)
+    {
+        ASSERT_NO_FATAL_FAILURE(Edit(Entry(id), label, value));
+        sim->ClearRequests();
+        EXPECT_EQ(book->WriteToPhone(true, 0, false), 1);
+        EXPECT_TRUE(RequestsOf(ClearSpeedDial).isEmpty());
+        EXPECT_TRUE(RequestsOf(AgentRequest::SetSpeedDial).isEmpty());
+        EXPECT_EQ(StoreOf(sim->Phone()), WithText(before, id, label, value));
+    }
 
     std::unique_ptr<T7650Phonebook> book;
 };
@@ -239,6 +279,8 @@
     ASSERT_EQ(book->ReadFromPhone(0, false), 0);
     const TSymbianPhonebookEntry *cached = Entry(12);
     const TPhoneStore before = StoreOf(sim->Phone());
+    const std::string dials = SpeedDialsHeld();
+    ASSERT_FALSE(dials.empty());
     for (const TAgentRequest at : {OpenFileForRead, ReadFileChunk, CloseFile}) {
         SCOPED_TRACE(at.Command);
         sim->HangUpAt(at, 2);
@@ -246,15 +288,15 @@
         ASSERT_NO_FATAL_FAILURE(Reconnect());
         EXPECT_EQ(Entry(12), cached);
         ExpectNoneKeptInPart();
+        EXPECT_EQ(SpeedDialsHeld(), dials);
         // The fast read does not take the old copy for the phone's.
         sim->ClearRequests();
         ASSERT_EQ(book->ReadFromPhone(0, true), 0);
         ExpectNoneKeptInPart();
+        EXPECT_EQ(SpeedDialsHeld(), dials);
         cached = Entry(12);
     }
-    ASSERT_NO_FATAL_FAILURE(Edit(Entry(12), QStringLiteral("Nachname"), kNewLastName));
-    EXPECT_EQ(book->WriteToPhone(true, 0, false), 1);
-    EXPECT_EQ(StoreOf(sim->Phone()), WithText(before, 12, QStringLiteral("Nachname"), kNewLastName));
+    ExpectNextWriteSendsOnly(12, QStringLiteral("Nachname"), kNewLastName, before);
 }
 
 TEST_F(ContactsReadInPartTest, AHangUpWhenAContactIsOpenedAgainForItsFilesKeepsItsCachedCopy)
@@ -263,6 +305,9 @@
     ASSERT_EQ(book->ReadFromPhone(0, false), 0);
     const TSymbianPhonebookEntry *cached = Entry(12);
     const QByteArray record = cached->SaveToString();
+    const TPhoneStore before = StoreOf(sim->Phone());
+    const std::string dials = SpeedDialsHeld();
+    ASSERT_FALSE(dials.empty());
     // 12's end and 13's header went out behind its fields: the fifth header
     // opens 12 again for its file, and the line goes with it.
     sim->HangUpAt(ReadContactHeader, 5);
@@ -271,6 +316,8 @@
     EXPECT_EQ(Entry(12), cached);
     EXPECT_EQ(Entry(12)->SaveToString(), record);
     EXPECT_EQ(book->ContactsReadInPart, 0);
+    EXPECT_EQ(SpeedDialsHeld(), dials);
+    ExpectNextWriteSendsOnly(12, QStringLiteral("Firma"), kNewCompany, before);
 }
 
 TEST_F(ContactsReadInPartTest, AReadCancelledHalfWayLeavesTheSpeedDialsAndTheNextWriteClearsNone)
@@ -295,12 +342,30 @@
         ASSERT_NE(book->GetSpeedDial(5), nullptr);
         EXPECT_EQ(book->GetSpeedDial(5)->Entry(), Entry(12));
 
-        ASSERT_NO_FATAL_FAILURE(Edit(Entry(11), QStringLiteral("E-Mail"), QStringLiteral("anna@example.com")));
-        sim->ClearRequests();
-        EXPECT_EQ(book->WriteToPhone(true, 0, false), 1);
-        EXPECT_TRUE(RequestsOf(ClearSpeedDial).isEmpty());
-        EXPECT_TRUE(RequestsOf(AgentRequest::SetSpeedDial).isEmpty());
-        EXPECT_EQ(StoreOf(sim->Phone()), WithText(before, 11, QStringLiteral("E-Mail"), QStringLiteral("anna@example.com")));
+        ExpectNextWriteSendsOnly(11, QStringLiteral("E-Mail"), QStringLiteral("anna@example.com"), before);
+    }
+}
+
+TEST_F(ContactsReadInPartTest, AHangUpAtAContactsHeaderLeavesTheSpeedDialsAndTheNextWriteSendsNone)
+{
+    // The first header of a read is the template contact's; these are the
+    // headers of 11, 12 and 13.
+    for (const int header : {2, 3, 4}) {
+        SCOPED_TRACE(header);
+        ASSERT_NO_FATAL_FAILURE(Begin(ContactsPhone()));
+        const TPhoneStore before = StoreOf(sim->Phone());
+        ASSERT_EQ(book->ReadFromPhone(0, false), 0);
+        const qint32 count = book->Count();
+        const std::string dials = SpeedDialsHeld();
+        ASSERT_FALSE(dials.empty());
+
+        sim->HangUpAt(ReadContactHeader, header);
+        EXPECT_GT(book->ReadFromPhone(0, false), 0);
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        EXPECT_EQ(book->Count(), count);
+        ExpectNoneKeptInPart();
+        EXPECT_EQ(SpeedDialsHeld(), dials);
+        ExpectNextWriteSendsOnly(12, QStringLiteral("Nachname"), kNewLastName, before);
     }
 }
 
